A concave face whose inward corner is written twice in a row is taken for convex, so `isConvexPolygon` tells a reader such as the OBJ loader that the face needs no cutting. The turn at that corner is never measured, because the side between the two copies has no length. The same happens when the copies are the outline's last and first corners, or when two successive corners coincide only in the plane the outline is judged in. Such corners should count as one corner, so that the inward turn is seen. Convex outlines with a repeated corner must stay convex.

The convexity test rests on how an outline turns from each side to the next. Both `turningOf` and `turningAndNormalOf` compute the cross product of the side before a corner and the side after it, and keep the smallest and largest values in `least` and `most`. A convex outline leaves these two on one side of zero, while a concave one puts them on both sides.

This breaks when two successive corners are seen at the same point. The side between them is the zero vector, so the cross product with the side before it is 0, and so is the cross product with the side after it. The real turn, from the last side with a length to the next side with a length, is never computed. If that corner is the one where the outline turns inwards, the evidence of concavity is lost.

Take the corners (0,0), (4,0), (4,4), (2,1), (2,1), all at z = 0, where the corner (2,1) is inward. `turningAndNormalOf<2>` works on reversed sides: (-4,0), (0,-4), (2,3), (0,0) and (2,1), followed by `start` again. The present turns are 16, 8, 0, 0 and 4, so `least` stays 0 and the outline seems to turn one way. When the zero side is skipped, the turn from (2,3) to (2,1) is 1*2 - 2*3 = -4. Then `least` is -4 and `most` is 16, which shows that the outline turns both ways.

A zero side also disturbs the count of changes of direction. `goesRight` says no for a zero vector, so a repeated corner between two sides that go right adds two changes. For the square (0,0), (4,0), (4,0), (4,4), (0,4) the present count is 4, and ignoring the zero side gives 2. The turns of that square are 16 or 0 at present and all 16 afterwards, so it turns one way in both cases. The lower count is the right one for a square that goes round once.

I skip the zero side where the turns are measured, and leave the previous side in place until a side with a length arrives. Removing repeated corners from the list before the test would mean building a second list for every face. It would also miss corners that differ only along the dropped axis, which are distinct in space but coincide in the plane. `samePoint` compares two plane points exactly, so it covers both cases and adds no tolerance. Corners that are merely close together are still measured as they are now.

In `turningAndNormalOf` the start needs care, because the first side itself may have no length. The present lines store it as `start` and set `right` from it before the loop. Instead, `turnTo` takes the first side with a length as both `start` and `before`, and only later sides are measured. The closing call `turnTo(start)` then compares the last side with a length to the first one, so a corner repeated at the beginning or across the end of the list is judged too. `side` still runs for the zero sides, and its contributions to the normal are 0 there for finite coordinates where the two corners coincide in space.

In `turningOf` the pass begins with the side that ends at the last corner, which at present always comes from corner n - 2. If that corner coincides with the last one, `du` and `dv` start as zero and the first real turn is lost. Walking back to the nearest corner seen elsewhere gives the proper incoming side. Inside the loop, the check for a repeated point comes after `low` and `high` are updated. A corner that differs only in height therefore still counts towards the spread.

The second function matters for the same polygon listed from its inward corner: (2,1), (2,1), (0,0), (4,0), (4,4). The first three corners span no plane there, so the outline is probably judged again by `turningOf<2>`. At present its turns are 8, 0, 0, 4 and 16. With the repeated point skipped they are 8, -4, 4 and 16. Fixing only one of the two functions would make the answer depend on where the file starts the outline.

If every corner is seen at one point, the walk back stops at corner 0 and the loop skips every side. In the other function `start` stays zero and the closing call returns at once. Both then report no turns and no changes, which is right for such an outline. Coordinates that are NaN never compare equal, so they take the same arithmetic path as before.

A test should expect `isConvexPolygon` to be false for the concave outline above, in every rotation of its corner list and in both directions. It should also expect true for the square with any one corner repeated, including the last corner repeating the first. A variant with the outline in each of the three axis planes would exercise each `Axis`. The OBJ and LWO loaders both act on this answer, so a concave face with a doubled inward corner will now go to cutting there. I still have to check that the cut copes with repeated corners, though it probably does.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// How an outline turns, corner by corner.
+// How an outline turns, corner by corner. Corners seen at one point one after another (a corner
+// written twice, or two that differ only along the axis dropped) count as one: the side between
+// them has no length and so no way, and the turn there is from the side before them to the side
+// after them.
 struct Turning {
     bool oneWay = true; // at every corner the same way (straight corners aside)
     // The times its sides change from going right (along a slant of u and v growing) to not or
@@ -24,7 +27,8 @@
 
 // How the outline of n corners (at least three) whose corner i lies at(i) turns in the plane that
 // drops `Axis`, and how far apart its corners' heights along `normal` spread: one pass, from the
-// side that ends at its last corner round to that side again, each corner looked up once.
+// side that ends at its last corner round to that side again (only the corners that first side is
+// found from are looked up more than once).
 template <int Axis, class At>
 inline Turning turningOf(std::size_t n, At&& at, const ObjPosition& normal)
 {
@@ -32,9 +36,14 @@
     double least = 0, most = 0; // turn
     int changes = 0;
     const ObjPosition& last = at(n - 1);
-    const Point2 before = seenAlong<Axis>(at(n - 2));
     Point2 p = seenAlong<Axis>(last);
-    double du = p.u - before.u, dv = p.v - before.v; // the side that ends at p
+    // The side that ends at p comes from the nearest corner before it that is seen elsewhere (where
+    // there is none, the outline is one point and has no sides at all).
+    std::size_t from = n - 2;
+    Point2 before = seenAlong<Axis>(at(from));
+    while (from != 0 && samePoint(before, p))
+        before = seenAlong<Axis>(at(--from));
+    double du = p.u - before.u, dv = p.v - before.v;
     double low = last.x * nx + last.y * ny + last.z * nz, high = low;
     bool right = du + kSlant * dv > 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -43,6 +52,10 @@
         low = std::min(low, height);
         high = std::max(high, height);
         const Point2 next = seenAlong<Axis>(q);
+        // A corner seen where the one before it is makes no side: the turn is judged at the next
+        // side that has a length, against the side that led here.
+        if (samePoint(next, p))
+            continue;
         const double nu = next.u - p.u, nv = next.v - p.v;
         const double turn = nv * du - nu * dv;
         least = std::min(least, turn);
@@ -81,8 +94,9 @@
     // Whether the side whose reverse is d goes right along the slant: d.u + kSlant d.v < 0, whose
     // sign the rounded sum keeps, so that d.u < -kSlant d.v exactly then.
     auto goesRight = [](const Point2& d) { return int{d.u < -kSlant * d.v}; };
-    Point2 before{}; // the side before, reversed
-    int right = 0;   // whether it goes right
+    Point2 start{};  // the first side that has a length as seen, reversed (zero until it is met)
+    Point2 before{}; // the last such side so far, reversed (likewise)
+    int right = 0;   // whether that one goes right
     auto side = [&](const ObjPosition& a, const ObjPosition& b) {
         const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         nx += dy * (a.z + b.z);
@@ -91,6 +105,14 @@
         return sideBack<Axis>(dx, dy, dz);
     };
     auto turnTo = [&](const Point2& d) {
+        if (samePoint(d, {})) // two corners seen at one point: no side between them
+            return;
+        if (samePoint(before, {})) { // the first side: the turn into it is judged last
+            start = d;
+            before = d;
+            right = goesRight(d);
+            return;
+        }
         const double turn = d.v * before.u - d.u * before.v;
         least = std::min(least, turn);
         most = std::max(most, turn);
@@ -101,9 +123,7 @@
     };
     const ObjPosition& first = at(0);
     const ObjPosition* a = &at(1);
-    const Point2 start = side(first, *a);
-    before = start;
-    right = goesRight(start);
+    turnTo(side(first, *a));
     for (std::size_t i = 2; i < n; ++i) {
         const ObjPosition& b = at(i);
         turnTo(side(*a, b));
